The encrypted-channel tests check that each answer can be decrypted, but then throw its plaintext away. A wrong status or slot would show only through the C interface. The enrol-and-verify test also says that a foreign finger does not match, yet never tries one, and listing is exercised with just one enrolled slot.

Please have the suite check the decrypted answers for enrolment, matching and listing. It should run the foreign-finger verification it describes and cover a list of two slots. The existing checks must keep their strength.

The helper `expectCiphertextBothWays()` treats the two directions unequally. For a command, it decrypts the body, requires a non-empty plaintext and keeps the first byte for the caller. For an answer, it checks the flag and the block size, and then asks only whether `sm4CbcDecrypt` returned a value. The plaintext of the answer is dropped on that same line, so no test can ask what the module said.

The second gap is in the verification step. Its comment reads "the enrolled finger matches, a foreign one does not", but the code starts one verification, queues one good touch of `kNewFinger` and checks the match. After that it goes straight to the loop over the module's history. The negative half of the comment is never executed in this test. A no-match verdict after a plain encrypted match is a normal sequence for a caller, so I want it to run here.

For the answers, I keep the helper's return value as it is, because the present comparisons use the command bytes directly. The helper additionally fills a fixture member, `answers`, with the decrypted answers of the latest call. The alternative is to return pairs of command and answer, but that would rewrite comparisons such as the one against `std::vector<uint8_t>{0x1F}` and gain little. The member has to be cleared at the start of each call; otherwise answers from enrolment would leak into the verification step.

Once both directions are kept, the helper can also compare their counts. Without injected faults, every command should get exactly one answer, so `answers.size()` has to equal `cmds.size()`. That catches a stray extra answer, which the present lines do not notice. An answer that decrypts to nothing now fails as well, because the module's answer body always starts with a status byte.

To find the verdict I add `lastAnswerTo()`, which walks the two lists backwards and returns the last answer to a given command byte. Taking `answers.back()` would be shorter, but it assumes that a state poll is always the final command. The match case already pins that with `cmds.back()`, while I have no such check for the no-match case. Bounding the walk by the shorter list keeps it safe when the count check has already failed, and an empty result means that the command was not found.

Take the match as an example. The enrolled finger touches and the caller gets slot 6, which is `kNewSlot`. Under the present lines, the answer to the last `0xF1` poll only has to decrypt. Under the new lines, its plaintext must be `E1 00 06 00 64`: the done status, the slot as a big-endian 16-bit number and the score 100, which is the emulator's default. The forged answer in the other test has the same layout, with slot 5.

For the foreign finger, the present lines give no result at all, because that verification is never started. With the new lines, a second verification of slot 6 gets a good touch of `kForeignFinger`. The poll has to end in `DEV_FP_COMMON_ERROR`, the same code that the forged-answer test already expects for a foreign finger. The last decrypted answer to `0xF1` must then begin with `0xE2`, the emulator's status for no match. I compare only that first byte, since the status is what matters here. The enrolment step likewise checks only that its last poll answer starts with `0xE1`.

The foreign-finger step would need a third copy of the loop that polls while the result is `DEV_WAITING`, six times at most. I move that loop into `pollVerify()` and use it in all three places. The limit, the waiting condition and the initial count of zero stay the same. The forged-answer test keeps its own single poll, because there it has to look at the count after exactly one call.

Reusing `res` for the second verification is fine. It is initialised once and released with `COSAPI_FreeVerifyFPResult` after the match, and the forged-answer test already polls again into a released result. I release it once more after the foreign finger, so whatever the failed verification leaves in it is freed too.

For listing, I add a test that stores templates in slots 5 and 9 and lists them through the C interface. The list is sorted before the comparison, because the order in which slots are returned is not the point. The exchange must consist of the single command `0x1F`, and the answer must start with status `0x00`. The slot table is probably a bitmap padded to at least 32 bytes, so this answer should also span several cipher blocks, unlike the short poll answers.

In that table I count the set bits and do not test particular positions. Two stored templates have to give two bits, whichever bit order the module uses, and the caller's list already pins down which slots they are. Checking exact positions would copy the table layout into a test whose subject is the transport. The count needs `std::bitset`, so `<bitset>` joins the includes.

The suite should therefore pin three verdicts in their decrypted form: enrolment done, match with slot and score, and no match. It should also pin the status and bit count of the two-slot table. The existing assertions on flags, block sizes, command bytes and caller results remain in force. The opening comment has to mention the agreement between the decrypted answers and the caller's results, and the helper's comment has to say where the answers are left. Only test code is involved, so the library's behaviour does not change.

@@ -2,11 +2,13 @@
 // interface against the emulated module behind the real libusb: with a
 // session key in the connection's key record (set through the binding's key
 // record until the channel set-up gives a public way), enrolment,
-// verification and listing travel SM4-encrypted both ways, and a plaintext
-// answer forged onto the encrypted channel is refused.
+// verification and listing travel SM4-encrypted both ways, the decrypted
+// answers agree with what the caller gets, and a plaintext answer forged onto
+// the encrypted channel is refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -89,9 +91,11 @@
     }
 
     // Every unit since the last call travelled as ciphertext that decrypts,
-    // with the module's own key and IV, to the expected plaintext; returns
-    // the command bytes sent.
+    // with the module's own key and IV, to a non-empty plaintext; returns the
+    // command bytes sent and leaves the decrypted answers, one for each
+    // command, in `answers`.
     std::vector<uint8_t> expectCiphertextBothWays() {
+        answers.clear();
         std::vector<uint8_t> cmds;
         for (const Bytes& u : rec.takeOut()) {
             const WireFrame f = moduleFrameOf(u);
@@ -107,14 +111,33 @@
             const WireFrame f = moduleFrameOf(u);
             EXPECT_EQ(f.flag, 0x01) << "an answer in plaintext";
             EXPECT_EQ(f.body.size() % 16, 0u);
-            EXPECT_TRUE(fpemu::sm4CbcDecrypt(kKey, iv, f.body).has_value());
-        }
+            auto plain = fpemu::sm4CbcDecrypt(kKey, iv, f.body);
+            EXPECT_TRUE(plain.has_value() && !plain->empty());
+            if (plain && !plain->empty()) answers.push_back(*plain);
+        }
+        EXPECT_EQ(answers.size(), cmds.size());
         return cmds;
+    }
+
+    // The last of `answers` that belongs to command cmd; empty when none does.
+    Bytes lastAnswerTo(const std::vector<uint8_t>& cmds, uint8_t cmd) const {
+        for (size_t i = std::min(cmds.size(), answers.size()); i > 0; --i)
+            if (cmds[i - 1] == cmd) return answers[i - 1];
+        return {};
+    }
+
+    // Polls the running verification while it waits, six times at most.
+    uint32_t pollVerify(_COSAPI_VerifyFPResult* res) {
+        size_t n = 0;
+        uint32_t r = R::DEV_WAITING;
+        for (int i = 0; i < 6 && r == R::DEV_WAITING; ++i) r = COSAPI_GetVerifyFPState(b.conn, b.ctx(), res, &n);
+        return r;
     }
 
     RecordingPeer rec;
     UsbBench b{&rec};
     std::array<uint8_t, 16> iv{};
+    std::vector<Bytes> answers;  // status byte and data, see expectCiphertextBothWays()
 };
 
 TEST_F(Encrypted, EnrolVerifyAndListTravelEncryptedBothWays) {
@@ -132,6 +155,9 @@
     std::vector<uint8_t> cmds = expectCiphertextBothWays();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.front(), 0x31);
+    Bytes answer = lastAnswerTo(cmds, 0xF1);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), 0xE1);
 
     // List.
     std::vector<size_t> slots;
@@ -144,21 +170,49 @@
     b.finger().queueTouch(TouchKind::Good, kNewFinger);
     _COSAPI_VerifyFPResult res{};
     COSAPI_InitVerifyFPResult(&res);
-    size_t n = 0;
-    r = R::DEV_WAITING;
-    for (int i = 0; i < 6 && r == R::DEV_WAITING; ++i) r = COSAPI_GetVerifyFPState(b.conn, b.ctx(), &res, &n);
-    ASSERT_EQ(r, 0u);
+    ASSERT_EQ(pollVerify(&res), 0u);
     EXPECT_EQ(res.record.value.index, kNewSlot);
     COSAPI_FreeVerifyFPResult(&res);
     cmds = expectCiphertextBothWays();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.front(), 0x32);
     EXPECT_EQ(cmds.back(), 0xF1);
+    const Bytes match = {0xE1, 0x00, kNewSlot, 0x00, 0x64};  // status, slot, score
+    EXPECT_EQ(lastAnswerTo(cmds, 0xF1), match);
+
+    ASSERT_EQ(startVerify(b, kNewSlot), 0u);
+    b.finger().queueTouch(TouchKind::Good, kForeignFinger);
+    EXPECT_EQ(pollVerify(&res), R::DEV_FP_COMMON_ERROR);
+    COSAPI_FreeVerifyFPResult(&res);
+    cmds = expectCiphertextBothWays();
+    answer = lastAnswerTo(cmds, 0xF1);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), 0xE2);
+
     for (const auto& req : b.emu().snapshot().history) {
         if (req.cmd == 0x31 || req.cmd == 0x32 || req.cmd == 0x1F) {
             EXPECT_TRUE(req.encrypted);
         }
     }
+}
+
+// The table of two enrolled slots comes through the encrypted channel: the
+// caller's list and the decrypted answer both show two slots.
+TEST_F(Encrypted, ListOfSeveralSlotsTravelsEncrypted) {
+    b.finger().storeTemplate(kEnrolledSlot, kEnrolledFinger);
+    b.finger().storeTemplate(kSpareSlot, kNewFinger);
+    const std::vector<size_t> expected = {kEnrolledSlot, kSpareSlot};
+    std::vector<size_t> slots;
+    ASSERT_TRUE(listSlots(b, &slots));
+    EXPECT_EQ(sorted(slots), expected);
+    EXPECT_EQ(expectCiphertextBothWays(), std::vector<uint8_t>{0x1F});
+    ASSERT_EQ(answers.size(), 1u);
+    // The status byte, then the table with one bit set for each slot.
+    const Bytes& table = answers.front();
+    EXPECT_EQ(table.front(), 0x00);
+    size_t bits = 0;
+    for (size_t i = 1; i < table.size(); ++i) bits += std::bitset<8>(table[i]).count();
+    EXPECT_EQ(bits, expected.size());
 }
 
 // A forged plaintext "match, slot 5" answer to a verification poll on the
@@ -183,9 +237,7 @@
     b.emu().withState([](ModuleState& s) { s.faults = fpemu::FaultSwitches{}; });
     // The module's own verdict still comes through the encrypted channel.
     b.finger().queueTouch(TouchKind::Good, kForeignFinger);
-    uint32_t v = R::DEV_WAITING;
-    for (int i = 0; i < 6 && v == R::DEV_WAITING; ++i) v = COSAPI_GetVerifyFPState(b.conn, b.ctx(), &res, &n);
-    EXPECT_EQ(v, R::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(pollVerify(&res), R::DEV_FP_COMMON_ERROR);
     COSAPI_FreeVerifyFPResult(&res);
 }
 
